The inspector's command tests say little about bad input. After a document is closed, the status command is shown to report the id as gone, but reading, searching, saving, converting and re-formatting are not tried. Please cover those, and add documents with a syntax error whose line and column are known, text that stops short or breaks a rule inside a token, and open arguments that do not decode. Also cover a download cut off early, a web page served in place of JSON, and empty or damaged small text files. Users meet these refusals often, so a regression should fail a test.

The weakness here is one of coverage, not of a wrong result. Near the end of the first test the document is closed twice, and then a single command, `json_large_status`, is asked about the closed id. The comment above that check says that other commands, such as the status, report the id as gone, yet nothing there shows it for the commands that read or write. A handler that skipped the registry lookup, or created its destination before the lookup, would pass.

`json_doc_lookup` is declared to answer "That file is no longer open." for an unknown id, so the expected sentence is the same for the whole group. I put the comparison in a small lambda, `expect_closed`, which takes the command name and its arguments and prints the name when the answer differs. Eight commands go through it: reading lines, inspecting, searching, saving, saving a range, converting, re-formatting and cancelling. Their arguments are otherwise sensible, so the closed id is the one thing that can be wrong.

The three commands that write get the same destination, `late.json`, in the test's own folder. After all of them have been refused, the test checks that this file does not exist. The sentence alone does not settle that, because a handler could open the destination for writing, look up the id afterwards and still answer correctly. The user would then be left with an empty file beside an error.

The next need is the place of a syntax error. A user with a large broken file depends on the line and column to find the fault, and the grammar has several distinct faults: a trailing comma in an array or an object, a missing member name, a missing colon, a missing comma and text after the value. I want one document for each of these. A table fits better than a chain of separate blocks, since the steps are identical and just the text and the two numbers vary.

The expected numbers come from the grammar itself: a fault is noted at the byte that `next` gave, and lines and columns count from 1. For `[1, 2,]` the closing bracket arrives in the state after a comma, and it is the seventh byte, so the answer has to be line 1, column 7. For `{"a" 1}` the digit stands where the colon was due, which is column 6. With `[1] [2]` the value is complete after the third byte, and the second opening bracket at column 5 is the trailing text.

Two rows are there for the counting and not for the grammar. `["é",,]` has its fault at the second comma, which is the sixth character but the seventh byte, because "é" takes two bytes in UTF-8. The validator documents its column as a byte column, so 7 is right, and a switch to counting characters would show up as 6. The other row spreads an array over three lines and ends with a bracket after a comma, so the fault is at line 3, column 1. That one fails if the line start is not moved on at a newline.

Some invalid texts get a looser check. A document holding just whitespace, one that ends inside an array, a member or a string, a number with a leading zero, an unfinished literal, a raw tab in a string and a byte that is not UTF-8 all have to end as "invalid" with a false verdict. For these I leave the position out. The header says that such input is refused, but it does not say which byte is reported when the input simply ends or a token breaks in the middle, and a guessed number would pin something nobody has promised.

The whitespace case deserves its place because it sits next to the empty file. The helper opens with a small limit of 0 by default, so the two bytes of a space and a newline are over the limit and go to the validator. `finish` is documented to answer false for a document that held nothing, which makes "invalid" the right phase. Each document is closed at the end of its round, so the loops do not leave a row of open documents to the later tests.

In the work folder test, the open that is refused for layout "9" is followed by a check that the stray file survives. That layout is a proper string with an unsupported value, so it says nothing about an argument of the wrong shape. I add two such calls ahead of the stray check: a local source without its path, and a layout given as the number 2. The existing check of `stray.json` then covers all three refusals at once.

For those two I compare the start of the sentence, "invalid args `source` for command `json_large_open`: " and the same with `layout`. That prefix is the convention for a value that is present and does not decode, and it names the argument at fault, which is what a caller needs. The reason after the prefix is the reader framework's wording, and it probably has tests of its own, so repeating it here would tie this test to text that belongs elsewhere.

Downloads need two more server answers. The first announces 1000 bytes, sends 10 and closes. I make those 10 bytes `[1, 2, 3]` and a newline on purpose, because they form a complete JSON document. If the transfer were accepted in spite of the missing bytes, the document would validate and settle as "ready" with most of its content silently lost. The test expects "error" with a sentence, no validation verdict, and neither a partial nor a finished download in the work folder.

The second answer is an HTML page with status 200, which is what a site that wants a sign-in commonly sends. The download itself succeeds, so the refusal has to come from validation: `<` starts no JSON value, and the fault is at line 1, column 1. Closing this document must also remove the downloaded page, since it is a file the inspector made. Both new documents are closed where they are checked, so no later list of ids has to know about them.

The small text commands lack their lower boundary. An empty file should have size 0 and be readable under a limit of 0, because a size equal to the limit is accepted. A file of just the three byte order mark bytes should read as empty text under a limit of 3. For encoding, the present check uses 0xFF, which can never occur in UTF-8; a file that ends after 0xC3 is a subtler case, because that byte is a valid beginning whose second byte is missing. It should get the same sentence, "The file is not UTF-8 text." A limit passed as the string "4" should be refused by the name of the argument.

I considered testing more, such as a backwards range or an inspected line past the end, but I would have to guess what the program promises there. I keep to outcomes that the headers or the neighbouring checks already state. The checks already in these places stay as they are, and no helper changes, so the other tests are unaffected. The added cost is a number of tiny documents and two short loopback requests, and the tests wait for settled phases with the existing polling helper and use no fixed sleeps.

@@ -171,6 +171,20 @@
   // such as the status below, report the id as gone.
   EXPECT_TRUE(ok("json_large_close", {{"id", id}}).is_null());
   EXPECT_EQ(err("json_large_status", {{"id", id}}), "That file is no longer open.");
+  auto expect_closed = [&](const std::string& command, const nlohmann::ordered_json& args) {
+    EXPECT_EQ(err(command, args), "That file is no longer open.") << command;
+  };
+  const std::string late = (dir / "late.json").string();
+  expect_closed("json_large_read_lines", {{"id", id}, {"start", 0}, {"count", 5}});
+  expect_closed("json_large_inspect", {{"id", id}, {"line", 0}, {"maxText", 1}, {"maxChildren", 1}});
+  expect_closed("json_large_search", {{"id", id}, {"query", "id"}, {"caseSensitive", true}, {"maxHits", 1}});
+  expect_closed("json_large_save", {{"id", id}, {"dest", late}});
+  expect_closed("json_large_save_range", {{"id", id}, {"from", 0}, {"to", 1}, {"dest", late}});
+  expect_closed("json_large_to_jsonl", {{"id", id}, {"dest", late}});
+  expect_closed("json_large_reformat", {{"id", id}, {"layout", "2"}});
+  expect_closed("json_large_cancel", {{"id", id}});
+  // The refusal comes before the destination is made, so no empty file is left behind.
+  EXPECT_FALSE(fs::exists(late));
   EXPECT_FALSE(fs::exists(work_dir() / (id + "-tab.json")));
   // Closing removes the copy in the work folder, but neither the user's source file nor the rows
   // exported from it.
@@ -264,6 +278,48 @@
   EXPECT_TRUE(ok("json_large_cancel", {{"id", obj}}).is_null());
   EXPECT_TRUE(ok("json_large_reformat", {{"id", obj}, {"layout", "4"}}).is_null());
   EXPECT_EQ(wait_idle(obj)["output"]["layout"], "4");
+}
+
+// Checks the line and column reported for the faults of the grammar, and that text which stops
+// short or breaks a rule inside a token ends as "invalid" too.
+TEST(JsonLargeCommands, PlacesTheFaultOfAnInvalidDocument) {
+  auto dir = fw::test::fresh_dir("cmd-faults");
+  struct Fault {
+    std::string text;
+    uint64_t line, column;
+  };
+  const std::vector<Fault> faults = {
+      {"[1, 2,]", 1, 7},       // a comma before the closing bracket
+      {"{\"a\": 1,}", 1, 9},   // the same in an object
+      {"{a: 1}", 1, 2},        // a member name without quotes
+      {"{\"a\" 1}", 1, 6},     // no colon
+      {"[1 2]", 1, 4},         // no comma
+      {"[1] [2]", 1, 5},       // a second value after the first
+      {"[\"é\",,]", 1, 7},     // columns count bytes, and "é" takes two
+      {"[1,\n 2,\n]", 3, 1},  // columns start again on each line
+  };
+  for (const auto& fault : faults) {
+    jt::write_file(dir / "fault.json", fault.text);
+    std::string id = open_local(dir / "fault.json");
+    json status = wait_idle(id);
+    EXPECT_EQ(status["phase"], "invalid") << fault.text;
+    EXPECT_EQ(status["validation"]["error"]["line"], fault.line) << fault.text;
+    EXPECT_EQ(status["validation"]["error"]["column"], fault.column) << fault.text;
+    EXPECT_TRUE(status["output"].is_null()) << fault.text;
+    ok("json_large_close", {{"id", id}});
+  }
+
+  // Only the verdict is checked here: where a text that simply ends has its fault is left open.
+  const std::vector<std::string> broken = {" \n",   "[1, 2",  "{\"a\":",     "[\"ab",
+                                           "[01]", "[tru]", "[\"a\tb\"]", "[\"\xFF\"]"};
+  for (const auto& text : broken) {
+    jt::write_file(dir / "broken.json", text);
+    std::string id = open_local(dir / "broken.json");
+    json status = wait_idle(id);
+    EXPECT_EQ(status["phase"], "invalid") << text;
+    EXPECT_EQ(status["validation"]["valid"], false) << text;
+    ok("json_large_close", {{"id", id}});
+  }
 }
 
 // Indentation grows with the square of the depth. With 1 << 20 nested arrays and 8 spaces a level,
@@ -314,6 +370,13 @@
   EXPECT_EQ(
       err("json_large_open", {{"source", {{"kind", "local"}, {"path", "/x"}}}, {"layout", "9"}, {"smallLimit", 0}}),
       "Unknown indent: 9");
+  // Arguments of the wrong shape are refused with a sentence that names the argument.
+  const std::string no_path =
+      err("json_large_open", {{"source", {{"kind", "local"}}}, {"layout", "2"}, {"smallLimit", 0}});
+  EXPECT_TRUE(no_path.starts_with("invalid args `source` for command `json_large_open`: ")) << no_path;
+  const std::string number_layout =
+      err("json_large_open", {{"source", {{"kind", "local"}, {"path", "/x"}}}, {"layout", 2}, {"smallLimit", 0}});
+  EXPECT_TRUE(number_layout.starts_with("invalid args `layout` for command `json_large_open`: ")) << number_layout;
   // An open refused for its arguments must not sweep, so the stray file is still there.
   EXPECT_TRUE(fs::exists(work_dir() / "stray.json"));
   std::string other = open_local(dir / "a.json");
@@ -446,6 +509,12 @@
         if (!conn.write(std::string(1000, ' ')) || !conn.sleep_for(std::chrono::milliseconds(10))) break;
       }
       conn.close();
+    } else if (req.target.starts_with("/broken")) {
+      // Promises 1000 bytes and closes after 10, which happen to be a whole JSON document.
+      conn.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[1, 2, 3]\n");
+      conn.close();
+    } else if (req.target.starts_with("/page")) {
+      conn.write(fw::test::http_response(200, {{"Content-Type", "text/html"}}, "<html>Sign in</html>"));
     } else if (req.target.starts_with("/unsized")) {
       // With no Content-Length, the closing of the connection is what marks the end of the body.
       conn.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
@@ -486,6 +555,26 @@
   EXPECT_EQ(status["phase"], "error");
   EXPECT_EQ(status["error"], "That URL returned 404 Not Found.");
   EXPECT_FALSE(fs::exists(work_dir() / (missing + "-download.part")));
+
+  // The bytes that arrived would validate, so only the announced length shows that some are
+  // missing.
+  std::string broken = open_url(server.url("/broken.json"));
+  status = wait_idle(broken);
+  EXPECT_EQ(status["phase"], "error");
+  EXPECT_TRUE(status["error"].is_string());
+  EXPECT_TRUE(status["validation"].is_null());
+  EXPECT_FALSE(fs::exists(work_dir() / (broken + "-download.part")));
+  EXPECT_FALSE(fs::exists(work_dir() / (broken + "-download.json")));
+  ok("json_large_close", {{"id", broken}});
+
+  // A web page sent with status 200 downloads well and is then refused as JSON at its first byte.
+  std::string page = open_url(server.url("/page.json"));
+  status = wait_idle(page);
+  EXPECT_EQ(status["phase"], "invalid");
+  EXPECT_EQ(status["validation"]["error"]["line"], 1);
+  EXPECT_EQ(status["validation"]["error"]["column"], 1);
+  ok("json_large_close", {{"id", page}});
+  EXPECT_FALSE(fs::exists(work_dir() / (page + "-download.json")));
 
   std::string ftp = open_url(server.url("/ftp.json"));
   status = wait_idle(ftp);
@@ -654,6 +743,19 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so the file is refused as a whole instead of
   // being repaired.
   EXPECT_EQ(err("json_read_text", {{"path", (dir / "bin").string()}, {"maxBytes", 10}}), "The file is not UTF-8 text.");
+  // An empty file fits a limit of 0, and a file of nothing but the byte order mark has no text.
+  jt::write_file(dir / "empty", std::string());
+  jt::write_file(dir / "bom", "\xEF\xBB\xBF");
+  const std::string empty = (dir / "empty").string();
+  EXPECT_EQ(ok("json_file_size", {{"path", empty}}), 0);
+  EXPECT_TRUE(ok("json_read_text", {{"path", empty}, {"maxBytes", 0}}).get<std::string>().empty());
+  EXPECT_TRUE(
+      ok("json_read_text", {{"path", (dir / "bom").string()}, {"maxBytes", 3}}).get<std::string>().empty());
+  // 0xC3 begins a character of two bytes, and the file ends before the second.
+  jt::write_file(dir / "cut", "{\"\xC3");
+  EXPECT_EQ(err("json_read_text", {{"path", (dir / "cut").string()}, {"maxBytes", 10}}), "The file is not UTF-8 text.");
+  const std::string text_limit = err("json_read_text", {{"path", t}, {"maxBytes", "4"}});
+  EXPECT_TRUE(text_limit.starts_with("invalid args `maxBytes` for command `json_read_text`: ")) << text_limit;
   const std::string none = (dir / "none").string();
   EXPECT_EQ(err("json_read_text", {{"path", none}, {"maxBytes", 10}}),
             "Cannot read " + none + ": No such file or directory");
